In the document and world descriptions, each parameter states its value type twice: once as an explicit type and once through its default value. Nothing checks that the two agree, and nothing notices a default that lies outside the range given for it. A slip in either place would give the lookups a description that contradicts itself. A parameter's type should follow from its default, and a debug build should stop on a ranged parameter whose default is not numeric or is out of range. The ids, names, labels, types, defaults, ranges, help texts and order offered today must stay the same.

Both descriptions are built from calls to parameter(), which takes a host::ValueType and a host::Value side by side. It copies the first into p.type and moves the second into p.defaultValue without comparing them. The five present entries agree: document_path passes kFilename with ofFilename(""), undo_depth passes kInt32 with ofInt32(30), and so on. That agreement depends only on whoever typed the line.

ranged() has a similar gap. It sets hasMinimum, hasMaximum, minimum and maximum on whatever parameter it receives, and it never looks at the default that is already there. The ranges in use are 0 to 1000000 for the editing mode and 1 to 100000 for the undo depth, and their defaults of 0 and 30 both fit. The editing mode sits exactly on its lower bound, so any check must treat both bounds as inclusive.

The named settings code in the CLI takes both descriptions, and the scene report looks up world parameters by key. Code like that probably trusts type to say how a value should be read, and probably takes defaultValue as something the user could have set. A contradiction between the fields would therefore show up far from the line that caused it, which is a good reason to settle it where the entries are written.

For the type, I prefer deriving it to checking it. Value already offers type(), so p.type = fallback.type() removes the second statement altogether, and there is nothing left to disagree. Keeping the explicit argument and asserting equality would also work, but every entry would still carry a redundant word. The type has to be read before the default is moved into the parameter, and the order of the assignments already gives that.

A range cannot be derived from a default, so there an assertion is the right tool. These descriptions are fixed in the source, and a bad default is a programming mistake, so throwing or clamping would only complicate the callers or hide the error. The first assertion asks for isNumeric(), because a range on a file name has no meaning. The second compares toReal() with both bounds, and the settings header says that integers convert to reals on reading. Builds with NDEBUG skip both checks and still set the range.

I also want to flatten the way entries are written. Today a ranged entry is push_back(ranged(parameter(...))), where a local parameter is built, passed through by value and then appended. Instead, addParameter() appends an empty DescriptionParameter to the description, fills it in place and returns a reference, and setRange() works on that reference. The next append may reallocate the vector and invalidate the reference. Each call to setRange() uses it within the same statement, so this is safe here, and the comment on addParameter() states the limit. I considered handing a whole list of parameters to one function, but that would reindent everything and bring no further safety.

Take an undo depth entry whose default is mistyped as ofInt32(0) while the range stays 1 to 100000. With the present code the description is built quietly with minimum 1 and default 0. With the new code the comparison 0 >= 1 fails, and a debug build stops on the first call to worldDescription(). If the default were ofFilename("") instead, the present code would give type kInt32 with a file name as the default. The new code would give the type of that default and then stop at isNumeric(). The real entry, with 30, passes both assertions and still has minimum 1 and maximum 100000.

Little else has to change. The opening comment mentions ranged() by name, so it has to follow the new name. The source calls std::move without including <utility> itself, so I include that together with <cassert>. The content libraries help text no longer fits on one line at its new indentation, so I split it into two adjacent literals, which the compiler joins into the same text. The function-local statics and their lambdas stay, and so do both public signatures.

A test should pin the two descriptions field by field: document_path, mode and active_tool in that order, then undo_depth and content_libraries. The types matter most, since they now come from the ofInt32 and ofFilename factories. I expect those to tag their values kInt32 and kFilename, but that still has to be checked against their implementation. The test should also confirm that mode and undo_depth keep their bounds and that the other three parameters have neither hasMinimum nor hasMaximum set.

@@ -1,11 +1,14 @@
 /*
  * Builds the parameter descriptions of the document and of the world settings, each on first use.
  * Every parameter carries an id, a script name, a value type, a label, a default and a help text;
- * ranged() adds a minimum and a maximum. Each description is a function-local static built by a
+ * setRange() adds a minimum and a maximum. Each description is a function-local static built by a
  * lambda, so the language initialises it once, even under concurrent first calls, and the returned
  * references last for the rest of the program.
  */
 #include "hostapp/core/host_descriptions.h"
+
+#include <cassert>
+#include <utility>
 
 #include "host/host.h"
 #include "hostapp/core/content_browser.h"
@@ -14,25 +17,29 @@
 
 namespace {
 
-host::DescriptionParameter parameter(int32_t id, const char* name, host::ValueType type,
-                                     const char* label, host::Value fallback, const char* help) {
-  host::DescriptionParameter p;
+// Appends a parameter to the description and returns it. Its value type is that of the default, so
+// the two cannot disagree. The reference is valid until the next parameter is appended.
+host::DescriptionParameter& addParameter(host::Description& d, int32_t id, const char* name,
+                                         const char* label, host::Value fallback,
+                                         const char* help) {
+  host::DescriptionParameter& p = d.parameters().emplace_back();
   p.id = id;
   p.name = name;
-  p.type = type;
+  p.type = fallback.type();
   p.label = label;
   p.defaultValue = std::move(fallback);
   p.help = help;
   return p;
 }
 
-// Takes the parameter by value and returns the changed copy, so it can wrap a call to parameter()
-// directly.
-host::DescriptionParameter ranged(host::DescriptionParameter p, double minimum, double maximum) {
+// Gives a parameter an inclusive range; its default must be numeric and lie inside it. Wraps a call
+// to addParameter() directly.
+void setRange(host::DescriptionParameter& p, double minimum, double maximum) {
+  assert(p.defaultValue.isNumeric());
+  assert(p.defaultValue.toReal() >= minimum && p.defaultValue.toReal() <= maximum);
   p.hasMinimum = p.hasMaximum = true;
   p.minimum = minimum;
   p.maximum = maximum;
-  return p;
 }
 
 }  // namespace
@@ -41,20 +48,15 @@
   static const host::Description desc = [] {
     host::Description d;
     d.setName("document");
-    d.parameters().push_back(
-        parameter(host::kDocPath, "document_path", host::ValueType::kFilename, "Document Path",
-                  host::Value::ofFilename(""),
-                  "Folder of the document file; new textures are written beside it."));
+    addParameter(d, host::kDocPath, "document_path", "Document Path", host::Value::ofFilename(""),
+                 "Folder of the document file; new textures are written beside it.");
     // The mode accepts 0 to 1000000 and defaults to 0.
-    d.parameters().push_back(
-        ranged(parameter(host::kDocMode, "mode", host::ValueType::kInt32, "Editing Mode",
-                         host::Value::ofInt32(0),
-                         "The editing mode: 5 points, 6 edges, 7 polygons; in modes 7 and 14 a "
-                         "brush can restrict itself to the selected polygons."),
-               0, 1000000));
-    d.parameters().push_back(parameter(host::kDocActiveTool, "active_tool", host::ValueType::kInt32,
-                                       "Active Tool", host::Value::ofInt32(0),
-                                       "Plug-in id of the active tool (set it with a tool step)."));
+    setRange(addParameter(d, host::kDocMode, "mode", "Editing Mode", host::Value::ofInt32(0),
+                          "The editing mode: 5 points, 6 edges, 7 polygons; in modes 7 and 14 a "
+                          "brush can restrict itself to the selected polygons."),
+             0, 1000000);
+    addParameter(d, host::kDocActiveTool, "active_tool", "Active Tool", host::Value::ofInt32(0),
+                 "Plug-in id of the active tool (set it with a tool step).");
     return d;
   }();
   return desc;
@@ -66,18 +68,17 @@
     d.setName("world");
     // Undo depth ranges from 1 to 100000; its default of 30 matches what WorldSettingsImpl sets at
     // construction.
-    d.parameters().push_back(
-        ranged(parameter(host::kWorldUndoDepth, "undo_depth", host::ValueType::kInt32, "Undo Depth",
-                         host::Value::ofInt32(30),
-                         "How many undo steps a document keeps; older ones are dropped."),
-               1, 100000));
+    setRange(addParameter(d, host::kWorldUndoDepth, "undo_depth", "Undo Depth",
+                          host::Value::ofInt32(30),
+                          "How many undo steps a document keeps; older ones are dropped."),
+             1, 100000);
     // kWorldContentLibraries comes from content_browser.h, which is why that header is included.
     // The content browser reads this filename as its libraries root, and its default is an empty
     // filename.
-    d.parameters().push_back(parameter(
-        kWorldContentLibraries, "content_libraries", host::ValueType::kFilename,
-        "Content Libraries", host::Value::ofFilename(""),
-        "The folder holding the content libraries, one folder per library (\"Prime.lib4d\")."));
+    addParameter(d, kWorldContentLibraries, "content_libraries", "Content Libraries",
+                 host::Value::ofFilename(""),
+                 "The folder holding the content libraries, one folder per library "
+                 "(\"Prime.lib4d\").");
     return d;
   }();
   return desc;
